Several tests of the settings record would still pass if saving were broken. The sample record gives the parity the value a blank record already has, so a save that forgets that field goes unnoticed. The refused save is judged only by whether an analyser and a port were chosen. Two counters are expected at values that no station has changed, and the save into an empty table is checked only after its handle has closed. Tighten these checks so that such faults fail, without dropping a check or changing the program.

The program's behaviour looks right to me as the header describes it, so the fault I am after sits in the tests. Several of them compare against values that a broken save would also produce. A test like that reports success for the wrong reason, and these tests guard a record that several stations write to at once.

The plainest case is `record.paridad = 0` in the sample record. `SettingsRecord` starts `paridad` at 0, and a blank numeric field reads as 0, just as `velocidad` does on a fresh table. A sample value that equals the blank value cannot show whether the field was stored at all.

Take a save that leaves out PARIDAD. The file keeps its blank field, and the read gives 0. With the present sample the comparison is 0 against 0, so a round trip through the file passes. With 1 in the sample the comparison is 0 against 1, and it fails. The value 1 fits a one-digit field, and it also differs from the 2 that the first-run settings use, so a save that stored the defaults by mistake shows up as well.

Changing one number repairs today's sample but does not stop the next person from choosing another value that proves nothing. I therefore want a test of the sample itself. `settingsFields()` already lists each stored field with a pointer to its text or number member, so a loop can compare the sample with a blank `SettingsRecord` and with `firstRunSettings()`. A field added to that list later is covered without further work, and the failure message carries the field's name.

The alternative is a hand-written list of comparisons, one for each member. I decide against it because it would repeat what `settingsFields()` says and would fall behind as soon as a field is added. The loop depends only on the declared shape of `SettingsField`, where either `text` or `number` is set and the other pointer is null, so it tests each pointer before using it.

The fresh table test looks at `neverSaved`, `ponderacion`, `velocidad` and `usuario`, and says nothing directly about the address lines, `bitsDatos`, `stopBits` or the Reg texts. The creator is documented to leave everything blank apart from two counters, and the defaults of `SettingsRecord` describe exactly such a blank record, including the weighting of 1. Comparing the whole record with `SettingsRecord{}` closes that gap. The single checks stay, because they say which values matter most.

The counter test has a similar blind spot. The other handle raises NUMPAC to 41 and NUMMENU to 7, but it leaves NUMINGRED and NUMRECO alone, and the test then expects 20000 and 100. Suppose a save wrote back the NUMINGRED it had seen at its earlier read. It would write 20000 over 20000, and the test would pass. Once the other station raises the counter to 20003, the same faulty save puts 20000 back and the check fails.

I do not want to lose what the old expectations say about the starting values. So the other handle first checks that it sees 20000 and 100 under its lock, and only then raises them to 20003 and 104. These numbers have as many digits as the ones they replace, so they fit the fields whatever the exact width is.

The Reg texts need a case of their own. The counter test saves a record whose `reg01` is empty and finds that DGP-1234 survives. A writer that skips empty texts but stores any others would also pass. The header calls these members read only, so a save has to ignore them even when they hold something. The new case gives the record DGP-0001 and DGP-0002 and expects to read DGP-1234 in `reg01` and an empty `reg02`.

The refused save is where the present check is weakest for what it claims. `neverSaved` is true while no analyser and no port have been chosen. If a refused save had managed to write `usuario` alone, the record would no longer be untouched, yet `neverSaved` would still return true. Comparing the whole record with `SettingsRecord{}` catches this and prints the fields that differ.

The record also holds counters that `SettingsRecord` does not carry, so I compare the raw bytes too. The holder reads the record when it locks it, which happens before the save is tried, so its buffer is the right picture of the earlier state. I also check that the refused handle has no pending change, and I close it before looking at the file, because `close()` writes whatever is still pending. Otherwise a late write would come after the check and stay hidden.

A refusal should not spoil the handle for the next attempt either. A user whose save is refused will probably just try again, so I add a case for that. The holder raises NUMPAC to 42 and lets the record go, and then the same window saves. The read must give the sample record, and NUMPAC must still be 42, which shows that the second attempt reads the record afresh instead of relying on what the handle held at the refusal.

The save into an empty table closes the window before another handle looks at the file. Closing writes pending changes and releases locks, so it would cover up a save that forgot to do either. A second handle should therefore read the new record and lock it while the window is still open. That handle does not wait for locks, so a lock left over from adding the record makes it fail at once. The closing and the checks that follow it stay as they are.

All the expectations rest on what the headers promise: the update locks, rereads, commits and unlocks, and it leaves every other field as it stands. I assume that the path that adds the missing record follows the same promise about unlocking, and running the tests has to confirm this. Nothing outside the tests needs to change, and the handles, the sample record and the calls are the ones already in use here, joined by a few declared members of `Table` and by `settingsFields()`.

@@ -42,7 +42,7 @@
     record.tanita = "Tanita BC-418";
     record.puerto = "Com3";
     record.velocidad = 4800;
-    record.paridad = 0;
+    record.paridad = 1;  // neither the blank 0 nor the first-run 2
     record.bitsDatos = 8;
     record.stopBits = 1;
     record.ponderacion = 4;
@@ -69,6 +69,23 @@
     EXPECT_EQ(record.ponderacion, 1);
     EXPECT_EQ(record.velocidad, 0);
     EXPECT_EQ(record.usuario, "");
+    EXPECT_EQ(record, SettingsRecord{});
+}
+
+// A field that practice() left at its blank or first-run value could be missing from a save
+// without any comparison noticing.
+TEST(PracticeRecord, DiffersFromBlankAndFirstRunInEveryStoredField) {
+    const SettingsRecord filled = practice();
+    for (const SettingsRecord& unsaved : {SettingsRecord{}, firstRunSettings()}) {
+        for (const SettingsField& field : settingsFields()) {
+            if (field.text != nullptr) {
+                EXPECT_NE(filled.*field.text, unsaved.*field.text) << field.name;
+            }
+            if (field.number != nullptr) {
+                EXPECT_NE(filled.*field.number, unsaved.*field.number) << field.name;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsRecordTest, SavedFieldsReadBackUnchanged) {
@@ -90,8 +107,13 @@
     auto counters = other();
     counters->goTo(1);
     ASSERT_TRUE(counters->lockRecord(1));
+    EXPECT_EQ(counters->getNumber("NUMINGRED"), 20000);
+    EXPECT_EQ(counters->getNumber("NUMRECO"), 100);
+    // Every counter moves, so that writing back any of the values read above would show.
     counters->putNumber("NUMPAC", 41);
     counters->putNumber("NUMMENU", 7);
+    counters->putNumber("NUMINGRED", 20003);
+    counters->putNumber("NUMRECO", 104);
     counters->putString("Reg01", "DGP-1234");
     counters->commit();
     counters->unlockAll();
@@ -102,8 +124,8 @@
     check->goTo(1);
     EXPECT_EQ(check->getNumber("NUMPAC"), 41);
     EXPECT_EQ(check->getNumber("NUMMENU"), 7);
-    EXPECT_EQ(check->getNumber("NUMINGRED"), 20000);
-    EXPECT_EQ(check->getNumber("NUMRECO"), 100);
+    EXPECT_EQ(check->getNumber("NUMINGRED"), 20003);
+    EXPECT_EQ(check->getNumber("NUMRECO"), 104);
     // The raw field is padded with spaces to its width of 20, while readSettingsRecord gives the
     // trimmed text.
     EXPECT_EQ(check->getString("Reg01"), "DGP-1234            ");
@@ -111,6 +133,27 @@
     // practice() leaves reg01 empty, so the save kept the Reg01 value already in the file instead
     // of blanking it.
     expected.reg01 = "DGP-1234";
+    EXPECT_EQ(readSettingsRecord(*check), expected);
+}
+
+TEST_F(SettingsRecordTest, SaveDoesNotStoreTheRegTextsOfItsRecord) {
+    auto station = other();
+    station->goTo(1);
+    ASSERT_TRUE(station->lockRecord(1));
+    station->putString("Reg01", "DGP-1234");
+    station->commit();
+    station->unlockAll();
+
+    // Texts that are not empty: a save that only skipped empty ones would write these.
+    SettingsRecord stale = practice();
+    stale.reg01 = "DGP-0001";
+    stale.reg02 = "DGP-0002";
+    auto window = openSettingsTable(dir.path());
+    writeSettingsRecord(*window, stale);
+
+    SettingsRecord expected = practice();
+    expected.reg01 = "DGP-1234";
+    auto check = other();
     EXPECT_EQ(readSettingsRecord(*check), expected);
 }
 
@@ -134,10 +177,37 @@
     } catch (const xbase::Error& error) {
         EXPECT_EQ(error.code(), xbase::ErrorCode::LockFailed);
     }
+    // holder read the record when it locked it, before the save was tried.
+    const auto before = holder->currentRecord();
     holder->unlockAll();
+    // Closing writes what is still pending, so the file is looked at only after that.
+    EXPECT_FALSE(window->modified());
+    window->close();
     auto check = other();
     // The failed save left the record reading as a fresh table's does.
-    EXPECT_TRUE(neverSaved(readSettingsRecord(*check)));
+    const SettingsRecord after = readSettingsRecord(*check);
+    EXPECT_TRUE(neverSaved(after));
+    EXPECT_EQ(after, SettingsRecord{});
+    // The bytes also cover the counters, which SettingsRecord does not hold.
+    EXPECT_EQ(check->currentRecord(), before);
+}
+
+TEST_F(SettingsRecordTest, RefusedSaveGoesThroughOnceTheRecordIsFree) {
+    auto holder = other();
+    holder->goTo(1);
+    ASSERT_TRUE(holder->lockRecord(1));
+    auto window = other();
+    EXPECT_THROW(writeSettingsRecord(*window, practice()), xbase::Error);
+    holder->putNumber("NUMPAC", 42);
+    holder->commit();
+    holder->unlockAll();
+
+    // The same handle tries again and must see the counter raised since its refusal.
+    writeSettingsRecord(*window, practice());
+
+    auto check = other();
+    EXPECT_EQ(readSettingsRecord(*check), practice());
+    EXPECT_EQ(check->getNumber("NUMPAC"), 42);
 }
 
 TEST_F(SettingsRecordTest, EmptyTableGetsItsRecordOnSave) {
@@ -156,6 +226,12 @@
                           {"Ponderacn", 'N', 1, 0}});
     auto window = openSettingsTable(dir.path());
     writeSettingsRecord(*window, practice());
+    // Closing would write a pending change and drop the locks, so another station looks first.
+    auto station = other();
+    ASSERT_EQ(station->recCount(), 1u);
+    EXPECT_EQ(readSettingsRecord(*station), practice());
+    EXPECT_TRUE(station->lockRecord(1));
+    station->close();
     window->close();
     auto check = other();
     // The save appended exactly one record, which reads back whole despite the missing fields.
